TakeLogin decides who a login is, but it also fills in the login results and ends connections in the middle of those decisions. The accepted login's result is one long initializer that matches values to fields by position. Most of those fields are int32, so two swapped values would compile and send a player the wrong figures. Ending a connection from the server's side is spelled out separately for a repeated login, a returning guest and too many failed administrator logins. Make the accepted result name its fields, and state the other two jobs once, outside the decisions. Clients must receive what they receive today.

TakeLogin is where a login is judged, and it is hard to read because two mechanical jobs sit between its decisions. One is filling in a proto::LoginResult, done once for a member who still has to sign in and once for an accepted login. The other is ending a connection from the server's side. None of this is wrong today. The trouble is how easily the next change to it could go wrong.

The accepted login is the worst spot. It builds proto::LoginResult with a brace initializer of 28 values and no field names. The order has to agree with the struct's declaration, where idx, reason, name and uid come first, followed by a long run of std::int32_t members. I compared the two orders and they agree at present, so this is not a bug fix.

What the initializer lacks is any protection. Take a user with idx 7, rating 1200 and vcash 100000. Today those two figures are the sixth and seventh values, and they land in rating and vcash. If someone wrote u.vcash before u.rating, the compiler would accept it, and the player would log in with a cash of 1200 and a rating of 100000. A new int32 field in the middle of the struct would shift every later number in the same silent way until the first string broke the build.

The last few values are harder still to read. They are -1, u.idx, 0, u.displaySettings and options_.lobbyName, and a comment above explains them without saying which value belongs to which field. From the struct they are newUser, memberId, bonus, settings and lobbyName. A reader should not have to count to 24 to find that out.

So I want a file-local function, acceptedLogin, that sets each field by name. With the same user it assigns r.rating from f.rating and r.vcash from f.vcash, giving 1200 and 100000 as now, and r.idx and r.memberId both become 7. Swapping two of those statements changes nothing, and a field added to the struct keeps its own default until somebody sets it here on purpose.

Designated initializers would also give names, since the file already uses C++20 library calls. They must follow declaration order, though, so the function would still be tied to the layout of the struct. Plain assignments are what the member branch of TakeLogin already uses, and they let me group the fields by meaning, with the figures together and the fixed values under the comment that explains them.

The function's parameters need some thought. The header can stay as it is only if this is a free function, and DevServer::User is probably a private type that a free function cannot name. It derives from proto::UserRecord, which carries most of the fields but neither colour nor displaySettings. Passing those two as separate int32 arguments would bring back the very swap I want to rule out.

GuestBook::Figures solves that, because it holds all nineteen figures of the answer, including colour and displaySettings. DevServer already produces one with FiguresOf when a guest leaves, so the call is acceptedLogin(u, FiguresOf(u), key, options_.lobbyName). The index, name, uid and login type come from the record, and everything numeric about the player comes from the figures. FiguresOf should be a plain copy under the same names, and that is worth confirming, since the answer now goes through it. The only name that differs is displaySettings, which goes to r.settings.

One field deserves its comment. The second value of the present initializer is key, and it lands in reason, which looks like a mistake to anyone who does not know the message. An accepted login has no reason for a refusal, and LoginResult documents that the field then carries a guest's key after the tail. The function takes a parameter called key and says in its comment where it travels. An empty key stays an empty reason, as today.

The member branch already names its fields, so its gain is smaller, but it is the other place where TakeLogin stops to assemble a message. With waitingMemberLogin the branch becomes three statements: take the index into c.pendingMember, send the result, log it. If nextUserIdx_ is 12, the present lines put 12 into r.idx, copy it to c.pendingMember and log user index 12. The new lines store 12 in c.pendingMember first and pass that same value to the result and the log, and the counter still moves on by one.

Ending a connection is the same pair of steps in three places: Disconnected for the connection, then close_ if one is set. It happens when a proven uid logs in again, in the function handed to guests_->Enter, and after too many failed administrator logins. The order matters, because the user must be out of the room before the transport closes the connection, and the check matters, because a server without a closer only takes the user out of the room. A fourth caller could easily forget one or the other.

I would have made this a member function, but that needs a declaration in the header. Disconnected is public, so a free function endConnection can take the server, the closer and the connection id. It takes the id by value, so it does not depend on a Conn that Disconnected may remove. The lambda given to Enter keeps its captures of this and conn, and AdminLoginFailed keeps its own copy of the id, which its log line uses as well. The log lines stay with the callers, since each one says something different.

Behaviour has to stay put, so I checked the order of effects. In the accepted path c.user and c.admin are still set before the result goes out, and the line reporting the login still follows it. In the member path the result is still sent before the log line. The takeover still logs, then disconnects, then closes. Message ids, field values and texts do not change, so no client should notice anything.

A test that pins this down would log in a guest and compare every field of the decoded result with the user's record, using figures that all differ from one another, so that a swap could not hide behind equal numbers. Restoring a record with distinct values is one way to get there. It should also check newUser at -1, memberId equal to idx and bonus at 0. For the connections, a test with a closer should see exactly one close for the connection being ended in each of the three cases, and a test without a closer should only see the user leave the room.

@@ -112,6 +112,63 @@
     return text;
 }
 
+// The answer to a member's login that waits for its sign-in: the user index the sign-in is to
+// name, and nothing past the login type.
+proto::LoginResult waitingMemberLogin(std::int32_t idx, const std::string& name, const std::string& uid) {
+    proto::LoginResult r;
+    r.idx = idx;
+    r.name = name;
+    r.uid = uid;
+    r.loginType = 3;
+    return r;
+}
+
+// The answer to an accepted login. Each field is set by its name: most are int32s side by
+// side, and two of them swapped in a list of values would still compile. `key` is a guest's for
+// his way back, empty when he is given none; it travels as the reason, which only a refusal has.
+proto::LoginResult acceptedLogin(const proto::UserRecord& u, const GuestBook::Figures& f, const std::string& key,
+                                 const std::string& lobbyName) {
+    proto::LoginResult r;
+    r.idx = u.idx;
+    r.reason = key;
+    r.name = u.name;
+    r.uid = u.uid;
+    r.loginType = u.loginType;
+    r.colour = f.colour;
+    r.rating = f.rating;
+    r.highestRating = f.highestRating;
+    r.vcash = f.vcash;
+    r.runouts = f.runouts;
+    r.dailyRunouts = f.dailyRunouts;
+    r.highestDailyRunouts = f.highestDailyRunouts;
+    r.streak = f.streak;
+    r.highestStreak = f.highestStreak;
+    r.wins = f.wins;
+    r.losses = f.losses;
+    r.invites_sent = f.invites_sent;
+    r.level = f.level;
+    r.level_progress = f.level_progress;
+    r.cueIdx = f.cueIdx;
+    r.clothIdx = f.clothIdx;
+    r.inventory = f.inventory;
+    r.avatarData = f.avatarData;
+    r.settings = f.displaySettings;
+    // Not a new member (the share panel stays shut), the member number is the user's index,
+    // and there is no daily bonus.
+    r.newUser = -1;
+    r.memberId = u.idx;
+    r.bonus = 0;
+    r.lobbyName = lobbyName;
+    return r;
+}
+
+// The server ends a connection itself: its user leaves the room first, then the transport
+// closes it, when there is a closer.
+void endConnection(DevServer& server, const std::function<void(int)>& close, int conn) {
+    server.Disconnected(conn);
+    if (close) close(conn);
+}
+
 } // namespace
 
 // A guest uid of the server's own: 104 random bits, so a uid that holds a name can only have
@@ -212,14 +269,9 @@
             return;
         }
         // Not in the room yet: the login waits for the sign-in, and only its index goes back.
-        proto::LoginResult r;
-        r.idx = nextUserIdx_++;
-        r.name = name;
-        r.uid = uid;
-        r.loginType = 3;
-        c.pendingMember = r.idx;
-        SendTo(c.id, Encode(proto::mSG_LOGIN_RESULT, r));
-        Log(c.id, "member login waits for its sign-in (user index " + std::to_string(r.idx) + ")");
+        c.pendingMember = nextUserIdx_++;
+        SendTo(c.id, Encode(proto::mSG_LOGIN_RESULT, waitingMemberLogin(c.pendingMember, name, uid)));
+        Log(c.id, "member login waits for its sign-in (user index " + std::to_string(c.pendingMember) + ")");
         return;
     }
     // A member's login names the identity the sign-in gave him and proves it; nobody else
@@ -268,8 +320,7 @@
         // The same administrator or member again, from a new connection: the old one goes.
         const int earlier = holder(uid)->first;
         Log(earlier, "logged in again from #" + std::to_string(c.id) + "; this connection is closed");
-        Disconnected(earlier);
-        if (close_) close_(earlier);
+        endConnection(*this, close_, earlier);
     }
     if (comesBack) {
         Log(c.id, "guest " + uid + " comes back with his key; his earlier connection ends as a drop");
@@ -316,33 +367,14 @@
         const int conn = c.id;
         guests_->Enter(
             uid, Now(), key,
-            [this, conn] {
-                Disconnected(conn);
-                if (close_) close_(conn);
-            },
+            [this, conn] { endConnection(*this, close_, conn); },
             password);
         c.keyUnread = true;
     }
     c.user = u;
     c.admin = admin;
 
-    // Not a new member (the share panel stays shut), the member number is the user's index,
-    // and there is no daily bonus.
-    const proto::LoginResult r{u.idx,           key,
-                               u.name,          u.uid,
-                               u.colour,        u.rating,
-                               u.vcash,         u.runouts,
-                               u.streak,        u.wins,
-                               u.losses,        u.highestStreak,
-                               u.invites_sent,  u.level,
-                               u.level_progress, u.cueIdx,
-                               u.clothIdx,      u.inventory,
-                               u.highestRating, u.dailyRunouts,
-                               u.highestDailyRunouts, u.loginType,
-                               u.avatarData,    -1,
-                               u.idx,           0,
-                               u.displaySettings, options_.lobbyName};
-    SendTo(c.id, Encode(proto::mSG_LOGIN_RESULT, r));
+    SendTo(c.id, Encode(proto::mSG_LOGIN_RESULT, acceptedLogin(u, FiguresOf(u), key, options_.lobbyName)));
     Log(c.id, "logged in as \"" + logField(u.name) + "\" (client " + logField(version) + ")" +
                   (c.admin ? " as an administrator" : ""));
 
@@ -396,8 +428,7 @@
     if (options_.adminTries <= 0 || c.adminFailures < options_.adminTries) return;
     const int conn = c.id;
     Log(conn, "closed after " + std::to_string(c.adminFailures) + " failed administrator logins");
-    Disconnected(conn);
-    if (close_) close_(conn);
+    endConnection(*this, close_, conn);
 }
 
 void DevServer::AdminLoginsTick() {
